The launcher relies on the folder paths being worked out and created a single time, at first use, and staying fixed while the process runs. The tests depend on this too, since they start a child process for each case, yet no case checks it: the child asks for the paths once and exits. Please cover later uses in the same process. After the application name or the environment changes, the paths should be the same and no folders should appear at the new places. After the folders are removed, a later use should not bring them back.

The child branch of main does one thing today. It sees the print argument, calls KoPath::instance(), writes dataDir(), applicationDir(), flashDir() and tempDir() as four lines, and returns 0. A child therefore only ever shows the state right after the first use. Nothing in that branch asks a second time, so the test binary has no way to observe what a later use does.

The header promises more than that. Its comment on KoPath says that the directories are computed and created once on first use, and never written afterwards, so that every thread reads them without locking. That second half is what callers lean on when they hold on to a path or read one from another thread. If someone rewrote instance() so that it refreshed the members on each call, the lock-free reads would no longer be safe, and the present child would print exactly the same output.

An example makes the gap concrete. Suppose a child starts with XDG_DATA_HOME set to the data folder under the temporary root, and suppose KoPath recomputed its paths on every call. The present child prints four lines below data and the staging root, and then exits. Those four lines are the right ones, so a comparison against them passes, although the class breaks its own documented contract.

To see the difference, something that the paths depend on has to change between two uses inside one process. Three inputs matter: the application name, which the header says must be set before the first use; the environment variables that locate the data, cache and temporary folders; and the folders on disk. The first two would alter recomputed paths, while the third would reveal a second round of creation even when the path strings stay equal. I want one case for each.

The change has to happen in the child, because the parent cannot alter another process's application name or environment once that process has started. For the folders on disk the parent could do it, but then the two processes would need a handshake over standard input to agree on the moment. It is simpler to pass the child the name of a change after the print argument, and let it print, apply the change and print again.

That keeps the protocol between the two processes almost as it is. Without a change, the child still prints four lines and returns 0, and runChild gets a third parameter whose default is an empty string, so the calls that pass only the root, or the root and cacheHomeSet, mean what they mean now. With a change, the output is eight lines: the paths before the change, followed by the paths after it. The parent compares the whole list with the expected four paths written twice.

For the application name, the child appends a suffix to the current name. A recomputing KoPath would then probably print data/ followed by the suffixed name on the fifth line, where the expected list has the first name again. The case also checks that neither the data root nor the staging root contains a folder with the suffixed name. This catches a second creation whose result never reaches the getters.

For the environment, the child appends "-moved" to HOME, XDG_DATA_HOME, XDG_CACHE_HOME, TMPDIR, TMP and TEMP, but only where the variable is set. Checking for that avoids a platform switch, because Linux and Windows use different members of the same list. On Linux, XDG_DATA_HOME goes from the root's data folder to data-moved beside it. The later paths must still lie under data and the staging root, and data-moved, home-moved and the moved staging root must not exist afterwards.

On Windows this second case proves less for the data folder, since that is a known folder which these variables do not move. TMP and TEMP are the ones that count there, because runChild sets both to the case's own temporary folder. The check for data-moved still holds on that platform, since nothing in the child has a reason to create such a folder. I would rather keep one row for both platforms than skip half of it.

For the removed folders, comparing strings is not enough, because a class that created its folders again would print identical paths. The child therefore removes the folders, asks again, and the parent verifies that all four are absent. The order of removal matters: applicationDir() and flashDir() lie inside dataDir(), so they have to go before it. The staging folder is separate and can go last.

I choose rmdir over a recursive removal for this step. The folders have just been created and should be empty, so rmdir is sufficient, and it refuses to delete a folder with contents. If a broken KoPath returned an empty or wrong path, removeRecursively could delete something that the test has no business touching, such as the current directory. A failed rmdir makes the child return 1 instead, and runChild already turns a nonzero exit code into an empty list, which cannot equal eight paths.

An unknown change name gets the same treatment: the child returns 1. Otherwise a misspelt name in a data row would leave everything as it was, both printings would agree, and the case could pass without having tested anything. The existing timeout of 10000 milliseconds and the Text open mode apply to the longer output without adjustment, since the output is still split into lines and empty parts are skipped.

The parent needs a clean start as well. On Windows the data folder is in the user's profile and outlives the temporary root, so a previous case may have left it behind. The new case removes it first, which is harmless on Linux where it does not exist yet in a fresh root. It then creates tmp and cache, so that the system's own folders are present before the child starts.

The expected folders belong in the test body rather than in each row, because all three changes share the same four. A row then only says which change to apply, whether the folders are still there at the end, and which paths must not have appeared. I build the folder names from QCoreApplication::applicationName(), which main sets in parent and child alike, so the rename case and the expectations cannot drift apart. KoPath itself needs no modification, since the cases only pin down what its header already states.

@@ -29,6 +29,8 @@
     void folders_data();
     void folders();
     void presentEntriesAreLeftAlone();
+    void laterUsesKeepFirstPaths_data();
+    void laterUsesKeepFirstPaths();
     void stagingFolderPrivate_data();
     void stagingFolderPrivate();
 
@@ -36,7 +38,9 @@
     // The folder of a case path: "data/..." lies in the data folder, the rest in root.
     static QString casePath(const QString &root, const QString &path);
     // The child's paths; on Linux with root/cache as XDG_CACHE_HOME unless cacheHomeSet is false.
-    QStringList runChild(const QTemporaryDir &root, bool cacheHomeSet = true);
+    // With a change (see applyChange), the paths before it are followed by those after it.
+    QStringList runChild(const QTemporaryDir &root, bool cacheHomeSet = true,
+                         const QString &change = QString());
 };
 
 QString tst_KoPath::casePath(const QString &root, const QString &path)
@@ -49,7 +53,7 @@
     return QStringLiteral("%1/%2").arg(root, path);
 }
 
-QStringList tst_KoPath::runChild(const QTemporaryDir &root, bool cacheHomeSet)
+QStringList tst_KoPath::runChild(const QTemporaryDir &root, bool cacheHomeSet, const QString &change)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString tempDir = QDir::toNativeSeparators(casePath(root.path(), QStringLiteral("tmp")));
@@ -68,9 +72,11 @@
 #endif
     QProcess child;
     child.setProcessEnvironment(environment);
+    QStringList arguments{QString::fromLatin1(printPathsArgument)};
+    if (!change.isEmpty())
+        arguments << change;
     // Text mode: a Windows program ends its lines with "\r\n".
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(printPathsArgument)},
-                QIODevice::ReadWrite | QIODevice::Text);
+    child.start(QCoreApplication::applicationFilePath(), arguments, QIODevice::ReadWrite | QIODevice::Text);
     if (!child.waitForFinished(10000) || child.exitCode() != 0)
         return {};
     return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -153,6 +159,52 @@
     QVERIFY(QFileInfo(dataDir + QStringLiteral("/Application")).isFile());
 }
 
+void tst_KoPath::laterUsesKeepFirstPaths_data()
+{
+    QTest::addColumn<QString>("change");       // what the child changes after its first use
+    QTest::addColumn<bool>("foldersKept");     // whether the first folders exist afterwards
+    QTest::addColumn<QStringList>("unwanted"); // what computing the paths again would create
+
+    const QString renamed = QCoreApplication::applicationName() + QStringLiteral("-renamed");
+    QTest::newRow("application renamed")
+        << "rename" << true
+        << QStringList{QStringLiteral("data/") + renamed, stagingRoot + QLatin1Char('/') + renamed};
+    QTest::newRow("environment moved")
+        << "move" << true
+        << QStringList{QStringLiteral("data-moved"), QStringLiteral("home-moved"),
+                       stagingRoot + QStringLiteral("-moved")};
+    // The folders are created on the first use only: a later one does not bring them back.
+    QTest::newRow("folders removed") << "remove" << false << QStringList();
+}
+
+void tst_KoPath::laterUsesKeepFirstPaths()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, foldersKept);
+    QFETCH(QStringList, unwanted);
+
+    const QString name = QCoreApplication::applicationName();
+    const QString dataDir = QStringLiteral("data/") + name;
+    const QStringList folders{dataDir, dataDir + QStringLiteral("/Application"),
+                              dataDir + QStringLiteral("/Flash"), stagingRoot + QLatin1Char('/') + name};
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // On Windows the data folder outlives root: an earlier case may have left it.
+    QVERIFY(QDir(casePath(root.path(), dataDir)).removeRecursively());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("tmp")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("cache")));
+
+    QStringList expected;
+    for (const QString &folder : folders)
+        expected << casePath(root.path(), folder);
+    // The same paths twice: before the change and after it.
+    QCOMPARE(runChild(root, true, change), expected + expected);
+    for (const QString &folder : expected)
+        QVERIFY2(QFileInfo::exists(folder) == foldersKept, qPrintable(folder));
+    for (const QString &folder : unwanted)
+        QVERIFY2(!QFileInfo::exists(casePath(root.path(), folder)), qPrintable(folder));
+}
+
 void tst_KoPath::stagingFolderPrivate_data()
 {
     QTest::addColumn<bool>("cacheHomeSet");
@@ -184,14 +236,55 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+static void printPaths()
+{
+    const KoPath *path = KoPath::instance();
+    QTextStream(stdout) << path->dataDir() << '\n' << path->applicationDir() << '\n'
+                        << path->flashDir() << '\n' << path->tempDir() << '\n';
+}
+
+// Changes, in a child that has used KoPath, what the paths were computed from or the folders
+// themselves. False for an unknown change or one that fails.
+static bool applyChange(const QString &change)
+{
+    if (change == QLatin1String("rename")) {
+        QCoreApplication::setApplicationName(QCoreApplication::applicationName() + QStringLiteral("-renamed"));
+        return true;
+    }
+    if (change == QLatin1String("move")) {
+        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR", "TMP", "TEMP"}) {
+            if (qEnvironmentVariableIsSet(name) && !qputenv(name, qgetenv(name).append("-moved")))
+                return false;
+        }
+        return true;
+    }
+    if (change == QLatin1String("remove")) {
+        const KoPath *path = KoPath::instance();
+        // The inner folders first; rmdir takes empty folders only, so a wrong path loses no files.
+        const QStringList folders{path->applicationDir(), path->flashDir(), path->dataDir(), path->tempDir()};
+        for (const QString &folder : folders) {
+            if (!QDir().rmdir(folder))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vanto"));
-    if (application.arguments().contains(QString::fromLatin1(printPathsArgument))) {
-        const KoPath *path = KoPath::instance();
-        QTextStream(stdout) << path->dataDir() << '\n' << path->applicationDir() << '\n'
-                            << path->flashDir() << '\n' << path->tempDir() << '\n';
+    const QStringList arguments = application.arguments();
+    if (arguments.contains(QString::fromLatin1(printPathsArgument))) {
+        printPaths();
+        // runChild passes the change, if any, right after the print argument.
+        const QString change = arguments.value(2);
+        if (!change.isEmpty()) {
+            if (!applyChange(change))
+                return 1;
+            printPaths();
+        }
         return 0;
     }
     tst_KoPath test;
